The exchange test only ever sees refusals: it sends a wrong verifier, then the right one with the spent code, and expects 400 both times. A sandbox that answered 400 to every exchange would pass it. Please have the test also show that a fresh code with the matching verifier is accepted, and that an accepted code cannot be used again. The sign-in test should also go one step further, showing that after Deny the same harness can start another attempt and sign in as the picked account. The existing checks must keep their strength.

The exchange test obtains one code by posting an allow decision directly, then calls its `exchange` lambda twice. The first call sends `verifier + "x"` and expects 400. The second sends the correct `verifier` with the same code and expects 400 again, because the refused exchange has used the code up. Both expectations are sensible, but they are the only two calls to the lambda, and both want the same status.

That leaves the test without a positive control. Suppose the sandbox started to reject the request for an unrelated reason, such as a renamed body field or a route that always fails. Every exchange would then return 400, and both expectations would still hold. The test would claim to check the verifier while no verifier was being compared. The comment about the code being used up would also be unproven, since nothing shows that the second request could ever have succeeded.

The remedy is to send the same request in a situation where it must succeed. I keep the two refusals, obtain a fresh code from a second allow decision, and exchange it with the unmodified `verifier`. The only difference from the second refused call is the code. If that call is accepted, the body's shape, the redirect and the verifier are all in order, so the earlier 400s can be put down to the altered verifier and the spent code.

Concretely, take a sandbox that answers 400 to everything on `/auth/google/desktop`. Under the present lines, `exchange(verifier + "x", redirect)` gives 400 and `exchange(verifier, redirect)` gives 400, so the test passes. Under the new lines those two still pass, but the accepted call yields 400, which divided by 100 is 4 rather than 2, and the test fails where it should.

I compare the hundreds digit instead of a full status because nothing in the test establishes which success code the endpoint uses. Both 200 and 201 divide down to 2, and either would mean that the exchange went through. The lambda returns 0 when there is no answer at all, and 0 divided by 100 is 0, so a dropped connection cannot be mistaken for success. The refusals keep the exact value 400.

Once the fresh code has been accepted, I send it a second time and expect 400. The test's name says that a code is used once, but at present that is only exercised on the refused path. Spending a code on success is the more usual case and may well be handled by a different branch in the sandbox, so it deserves its own expectation.

Needing two codes means the decision request has to run twice. Copying the whole `browser.Post` with its five parameters would be noisy, so I move it into a helper, `issueCode`, next to the other helpers. It keeps the 302 check and the search for `code=` in the `Location` header. Both become exceptions instead of assertions, because a function that returns a string cannot use `ASSERT_EQ`. An uncaught exception still fails the test and stops it, as the assertions do, and decoding the code works as before.

The direct decision currently picks `owner@example.com`. For the refusals the account hardly matters, but for an accepted exchange it could. The sign-in test already shows that `admin@example.com` can be signed in through the sandbox, so `issueCode` uses that address. I prefer this to assuming that the sandbox also knows the owner account, which I would have to check. It also means that the refused and accepted codes belong to the same account, so the comparison between them stays clean.

The lambda's parameters change as well. Its `withRedirect` argument receives `redirect` in both calls, so it carries no information, whereas the code now has to vary. I replace the captured `decoded` with a `code` parameter and take the redirect from the enclosing scope. A case with a mismatched redirect might be interesting too, but nothing in these tests shows how the sandbox treats one, so I do not add an expectation about it.

The sign-in test has a smaller gap of the same kind. It allows the first attempt, denies the second, and ends with the `access_denied` reply to command 2. A user who presses Deny by mistake will simply try again, and nothing covers that. If a cancelled attempt left the harness with a stale listener or a pending state, this test would not notice. I therefore start a third attempt on the same harness, press Allow, and expect both the "Signed in" page and a usable token.

Checking that token repeats what the test does for command 1: wait for the reply, require `ok`, call `/auth/me` and compare the email. I put those steps in `signedInEmail`, which takes the command id. It follows the convention of `followRedirect`, where a failure comes back as a short string that appears in the failed comparison. For example, if command 3 answers with an `err`, the helper returns "no token: " followed by the reply's JSON, which differs from `admin@example.com`, and the failure message shows the cause.

The present code uses `ASSERT_TRUE` for the first reply, so the test stops there when no token arrives. I keep that behaviour by comparing the first result with `ASSERT_EQ`; going on to the Deny step after a failed sign-in would only add confusing output. The last comparison can be `EXPECT_EQ`, since nothing follows it. Using ids 1, 2 and 3 matters, because `nextMatching` reads past other lines, and distinct ids keep each wait tied to its own command.

Opening the consent page and submitting the form would also appear again for the third attempt, so `answerConsent` does it for both the denied and the retried one. It requires status 200 from the consent page, while the present Deny step only requires some response, so that step becomes slightly stricter. The first attempt stays spelled out, because it looks at the Allow and Deny buttons between opening the page and submitting it.

Two comments need attention. The one beside the account in `consentForm` says that the first test expects this email, which no longer covers how the address is relied upon, so I word it in terms of any sign-in. The comment that mentions the RFC 7636 pair should describe the verifier alone and point to `issueCode` for the matching challenge. I also extend the opening summary, so that it mentions the retry and the accepted exchange. No new include is needed, as the helpers rest on types that these tests already use.

@@ -1,5 +1,6 @@
 // Google sign-in through the harness with the sandbox playing Google: the
-// consent page, its Allow and Deny buttons, and the backend's PKCE check.
+// consent page, its Allow and Deny buttons, a retry after Deny, and the backend's PKCE check with
+// a wrong and a right verifier.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -46,7 +47,7 @@
   for (std::sregex_iterator it(page.begin(), page.end(), hidden), end; it != end; ++it) {
     form.emplace((*it)[1], (*it)[2]);
   }
-  // The account picked on the page; the first test expects the signed-in user to have this email.
+  // The account picked on the page; after Allow the signed-in user is expected to have this email.
   form.emplace("email", "admin@example.com");
   form.emplace("decision", decision);
   return form;
@@ -79,6 +80,46 @@
   if (!location.starts_with(prefix)) return "redirect elsewhere: " + location;
   auto answer = loopbackExchange(loopbackPort, testing::getRequest(location.substr(prefix.size())));
   return answer.value_or("refused");
+}
+
+// Opens the attempt's consent page, submits the decision and returns what the loopback listener
+// answers.
+std::string answerConsent(httplib::Client& browser, const Attempt& attempt,
+                          const std::string& decision) {
+  auto consent = browser.Get(attempt.consentPath);
+  if (!consent || consent->status != 200) return "no consent page";
+  return followRedirect(browser.Post("/oauth/decision", consentForm(consent->body, decision)),
+                        attempt.loopbackPort);
+}
+
+// Waits for the reply to the given command and asks /auth/me whose token it carries. A failure
+// comes back as a string that names the step, as in followRedirect.
+std::string signedInEmail(HarnessProcess& harness, httplib::Client& api, int id) {
+  auto reply = harness.nextMatching([id](const json& l) { return l.value("id", 0) == id; });
+  if (!reply || !reply->contains("ok")) return "no token: " + (reply ? reply->dump() : "none");
+  auto me =
+      api.Get("/auth/me", {{"Authorization", "Bearer " + (*reply)["ok"].get<std::string>()}});
+  if (!me) return "no answer from /auth/me";
+  return json::parse(me->body)["data"]["user"]["email"].get<std::string>();
+}
+
+// Posts an allow decision directly, with no consent page, and returns the code from Location. The
+// challenge is the one in RFC 7636 appendix B.
+std::string issueCode(httplib::Client& browser, const std::string& redirect) {
+  auto decided = browser.Post(
+      "/oauth/decision",
+      httplib::Params{{"redirect_uri", redirect},
+                      {"state", "s"},
+                      {"code_challenge", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"},
+                      {"email", "admin@example.com"},
+                      {"decision", "allow"}});
+  if (!decided || decided->status != 302) throw std::runtime_error("no code was issued");
+  std::smatch code;
+  std::string location = decided->get_header_value("Location");
+  if (!std::regex_search(location, code, std::regex("code=([^&]+)"))) {
+    throw std::runtime_error("no code in " + location);
+  }
+  return httplib::detail::decode_url(code.str(1), true);
 }
 
 TEST(GoogleSignInWithSandbox, AllowSignsInAsThePickedAccountAndDenyCancels) {
@@ -100,59 +141,49 @@
   EXPECT_NE(page.find("<h2>Signed in</h2>"), std::string::npos) << page;
   // The reply to command 1 carries a token in ok; using it on /auth/me shows that the account
   // picked on the consent page is the one signed in.
-  auto signedIn = harness.nextMatching([](const json& l) { return l.value("id", 0) == 1; });
-  ASSERT_TRUE(signedIn && signedIn->contains("ok")) << (signedIn ? signedIn->dump() : "none");
   httplib::Client api("127.0.0.1", sandbox.port);
-  auto me =
-      api.Get("/auth/me", {{"Authorization", "Bearer " + (*signedIn)["ok"].get<std::string>()}});
-  ASSERT_TRUE(me);
-  EXPECT_EQ(json::parse(me->body)["data"]["user"]["email"], "admin@example.com");
+  ASSERT_EQ(signedInEmail(harness, api, 1), "admin@example.com");
 
   // A second attempt on the same harness reads its own loopback port from its own opened URL.
   auto denied = startAttempt(harness, 2);
-  consent = browser.Get(denied.consentPath);
-  ASSERT_TRUE(consent);
-  page = followRedirect(browser.Post("/oauth/decision", consentForm(consent->body, "deny")),
-                        denied.loopbackPort);
+  page = answerConsent(browser, denied, "deny");
   EXPECT_NE(page.find("<h2>Sign-in was not completed</h2>"), std::string::npos) << page;
   // Deny must end command 2 with an err naming access_denied, not a token.
   EXPECT_EQ(harness.nextMatching([](const json& l) { return l.value("id", 0) == 2; }),
             json({{"id", 2}, {"err", "Google sign-in was cancelled (access_denied)"}}));
+
+  // A cancelled attempt does not stand in the way of the next one.
+  auto retried = startAttempt(harness, 3);
+  page = answerConsent(browser, retried, "allow");
+  EXPECT_NE(page.find("<h2>Signed in</h2>"), std::string::npos) << page;
+  EXPECT_EQ(signedInEmail(harness, api, 3), "admin@example.com");
 }
 
 TEST(GoogleSignInWithSandbox, TheExchangeChecksTheVerifierAndUsesACodeOnce) {
   SandboxProcess sandbox;
   httplib::Client browser("127.0.0.1", sandbox.port);
   const std::string redirect = "http://127.0.0.1:1234";
-  // RFC 7636 appendix B's pair.
+  // RFC 7636 appendix B's verifier; issueCode sends the challenge that goes with it.
   const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
-  // Posts the decision directly, with no consent page, using a fixed redirect and the challenge
-  // half of the pair; allow answers 302 with the code in Location.
-  auto decided = browser.Post(
-      "/oauth/decision",
-      httplib::Params{{"redirect_uri", redirect},
-                      {"state", "s"},
-                      {"code_challenge", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"},
-                      {"email", "owner@example.com"},
-                      {"decision", "allow"}});
-  ASSERT_TRUE(decided);
-  ASSERT_EQ(decided->status, 302);
-  std::smatch code;
-  std::string location = decided->get_header_value("Location");
-  ASSERT_TRUE(std::regex_search(location, code, std::regex("code=([^&]+)")));
-  std::string decoded = httplib::detail::decode_url(code.str(1), true);
-
-  auto exchange = [&](const std::string& withVerifier, const std::string& withRedirect) {
+
+  auto exchange = [&](const std::string& code, const std::string& withVerifier) {
     auto answer = browser.Post(
         "/auth/google/desktop",
-        json{{"code", decoded}, {"codeVerifier", withVerifier}, {"redirectUri", withRedirect}}
-            .dump(),
+        json{{"code", code}, {"codeVerifier", withVerifier}, {"redirectUri", redirect}}.dump(),
         "application/json");
     return answer ? answer->status : 0;
   };
-  EXPECT_EQ(exchange(verifier + "x", redirect), 400);
+  const std::string refused = issueCode(browser, redirect);
+  EXPECT_EQ(exchange(refused, verifier + "x"), 400);
   // A refused exchange used the code up.
-  EXPECT_EQ(exchange(verifier, redirect), 400);
+  EXPECT_EQ(exchange(refused, verifier), 400);
+
+  // The same request with a fresh code is accepted, so the refusals above come from the verifier
+  // and the spent code, not from the request's shape.
+  const std::string accepted = issueCode(browser, redirect);
+  EXPECT_EQ(exchange(accepted, verifier) / 100, 2);
+  // An accepted exchange used the code up too.
+  EXPECT_EQ(exchange(accepted, verifier), 400);
 
   // An authorization request from an unknown client id gets 400 instead of a consent page.
   auto consent = browser.Get("/o/oauth2/v2/auth?client_id=someone-else&redirect_uri=" + redirect);
